When the unprivileged child skips the current row instead of passing it, rowRanAsUnprivilegedUser() still accepts the run, so a root run reports a check that never happened as passed. A row that the child skips should fail, with the child's output shown.

After the child has exited normally with code 0, the present code makes two independent searches of the whole output: one for the row's name in the form `::function(tag)`, and one for `PASS   : `. Nothing ties the two together. Qt Test prints PASS lines for `initTestCase()` and `cleanupTestCase()` as well, and a skipped row is named in its own SKIP line. A skip does not count as a failure either, so the exit code stays 0.

Take a child that prints `PASS   : T::initTestCase()`, then `SKIP   : T::reads(unreadable) no sample`, then `PASS   : T::cleanupTestCase()`. Today both searches succeed and the function returns true, so the caller takes the row as done. With the new check no single line holds both the PASS marker and `::reads(unreadable)`, so the row fails with the child's output. If the middle line is `PASS   : T::reads(unreadable)` instead, the result is true both before and after.

I look for the marker and the row's name on the same line, in a small helper, `rowPassed`. Searching for `SKIP` would be weaker, because it rules out one bad outcome instead of confirming the good one. I use `contains` and not a match at the start of the line, because the child's channels are merged and unterminated stderr text could come before the PASS marker. An expected failure inside a row that goes on to pass is still accepted, since Qt Test prints a PASS line for that row too.

The "did not run" message stays for output that lacks the row's name, and a row that is named but has no PASS line gets its own message, because "did not run" would mislead there. The callers use this for cases such as read-only folders and unreadable pictures. It still has to be checked that none of those rows skips on purpose as nobody, because it would now fail under root. A test should pin down a skipped row, a passing row and a row with an empty tag, whose name ends in `()`.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace kvorbel::test {
+
+namespace {
+
+// The marker and the row must share a line: initTestCase() and cleanupTestCase() have PASS lines
+// of their own, and a skipped row is named in its SKIP line.
+bool rowPassed(const QString& output, const QString& rowName) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("PASS   : ")) && line.contains(rowName))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool rowRanAsUnprivilegedUser() {
     if (::geteuid() != 0)
@@ -88,9 +102,11 @@
         return fail(QStringLiteral("could not run the row as nobody (exit %1)").arg(child.exitCode()));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return fail(QStringLiteral("the row failed as nobody (exit %1):\n").arg(child.exitCode()) + output);
-    if (!output.contains(QStringLiteral("::%1(%2)").arg(function, tag)) ||
-        !output.contains(QStringLiteral("PASS   : ")))
+    const QString rowName = QStringLiteral("::%1(%2)").arg(function, tag);
+    if (!output.contains(rowName))
         return fail(QStringLiteral("the row did not run as nobody:\n") + output);
+    if (!rowPassed(output, rowName))
+        return fail(QStringLiteral("the row did not pass as nobody:\n") + output);
     return true;
 }
 
